The GeoTIFF round-trip test spends needless work on its per-pixel comparisons. It reads the same GDAL pixels again and again through the pixel reader, up to 64 reads per pyramid pixel when it looks for nodata under the resampling kernel. It also writes a file for gdalinfo that lossless kinds do not use, and it copies each decoded tile once more than needed. Make these loops do only the work their checks need. The comparisons, tolerances and failure messages must stay as they are, and whatever answers the nodata question needs a check of its own.

The cost I am after sits in the loops that compare stored tiles with GDAL's images. Every reference pixel goes through the `geotiff` lambda, which fetches `readPixelFunc()`, calls it through a function pointer and converts one sample to a double. It keeps nothing, so each question about a pixel already seen converts it again. The tile-building loop reads the whole source once this way, the level 0 comparison reads it a second time, and the level 1 comparison reads it many more times.

Level 1 is the worst place. For each output pixel the `invalid` lambda is asked about rows `2 * r - 3` to `2 * r + 4` and the matching columns, an 8 by 8 window, until a nodata pixel turns up. In an image with nodata, a window that is clear costs the full 64 reads. Neighbouring windows overlap in most of their pixels, so nearly all of those reads repeat earlier ones.

The nested loops stop early when they meet nodata, and `invalid` short-circuits on `nodata`, so a kind without a nodata value never reads a pixel there. The full price is therefore paid by a kind that has nodata and is not resampled by nearest. It is still the heaviest computation these lines do, and it grows with the kernel's area as well as with the image.

Two smaller wastes belong to the same path. In level 0, a valid pixel of the decoded tile is read by `d.at(ty, tx)` three times: for `stored`, for the `ASSERT_LE` and for `worst_level0`. The `stored` image is also filled and written with `write_envi` for every band, although `gdalinfo_stats` reads it only when `k.max_error > 0` and otherwise takes `img.tif`. Finally, `read_tiles` passes `decoded` to `emplace` as an lvalue, so each tile's bytes are copied just before the local vector dies.

My approach is to convert each GDAL image once per band, right after the size assertions, into plain vectors of doubles. `band_values` does that with the same reader and the same pixel index, because `(b * size + y) * size + x` equals `b * size * size` plus the position inside the band. The loops then index `source` and `halved` directly. The memory is two arrays of doubles per band, which is small for images of this kind.

Caching the values alone would still leave a walk of 64 entries for each output pixel. A running count that slides along the row would cut that down, but it needs separate handling at the row starts and the edges. A summed-area table is simpler: it is built in one pass and answers any rectangle from four entries. The same table also serves the 2 by 2 block question behind `any`, so one structure replaces both forms of the scan.

The image edge needs care. The present `invalid` clamps each coordinate to the image, so a window hanging over the edge asks about edge pixels repeatedly. `NodataTable::count` cuts the window to the image instead. Both give the same yes or no, because every window here contains the pixel `(2 * r, 2 * c)`, and clamping a coordinate outside the image therefore lands on an edge pixel that is already in the window. Only the number of times a pixel is asked about differs, and the level 1 loop just tests whether the kernel count is above zero.

Take an image of 100 by 100 whose columns 80 to 84 are nodata, and the output pixel r = 0, c = 40. The present code starts at row -3, clamped to 0, passes columns 77, 78 and 79, and stops at 80 with `clear` false. The new code cuts the window to rows 0 to 4 and columns 77 to 84 and counts 25 nodata pixels, five rows of five, so the pixel is skipped as before. Its 2 by 2 block holds 4 nodata pixels, so `any` is false under both.

For r = 0, c = 0 in the same image, the present code makes 64 reads, all of them valid, besides one for `any` and one for the overview value. The new code cuts the window to rows 0 to 4 and columns 0 to 4, finds a count of 0 from four table entries, and takes the overview value from `halved`. Both go on to compare `d.at(r, c)` with the same number. Only the tile's own pixel still goes through the reader.

The nodata rule now lives in one lambda, `is_nodata`, which keeps the existing meaning: a value counts only when the kind has a nodata value and equals it exactly. The tile builder, level 0 and the table all use it. A nearest kind still needs to know whether the upper left pixel of its block is valid, and it asks the converted image for that directly.

At level 0 I read the tile's pixel once into `got`, which for an invalid pixel is the nodata value, exactly what goes into `stored` today. The error is then computed once and used for both the assertion and the maximum. For a lossless kind `stored` stays empty and no raw file is written. The choice of the file that gdalinfo reads is untouched, so the statistics comparison sees the same reference as now.

For the tile map, moving `decoded` into `emplace` is safe, since the vector is declared inside the loop body and is not used after the expectation. If the key were already present, the expectation would fail just as it does now, whatever became of the vector. I include `<utility>` for `std::move` rather than lean on another header.

The table is new logic that decides which pixels are compared, and an error there could skip comparisons silently. It therefore gets a test of its own, with neither database nor GDAL. That test builds the table from `hole`, the nodata pattern this file already has, and for every level 1 pixel counts both the 2 by 2 block and the kernel window pixel by pixel. Those loops are bounded to the image, so windows over all four edges are pinned down as well as those inside.

I do not expect the whole test's running time to fall in proportion. Starting the GDAL programs and talking to the database probably takes the larger share, and none of that changes here. What improves is the work these loops do themselves, and their cost no longer depends on the kernel's size. Each tolerance, assertion and message in them keeps its present form, so a failure still names the same pixel.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/transactions.h"
@@ -150,7 +151,7 @@
         std::vector<char> decoded(size_t(tile.dataAndMaskSize()));
         int32_t n = tile.decode(reinterpret_cast<const char*>(t.data), t.length, decoded.data());
         decoded.resize(size_t(n));
-        EXPECT_TRUE(out.emplace(std::make_pair(t.row, t.col), decoded).second) << "tile sent twice";
+        EXPECT_TRUE(out.emplace(std::make_pair(t.row, t.col), std::move(decoded)).second) << "tile sent twice";
       }
       if (RB_is_last(rb)) {
         EXPECT_EQ(RB_get_error(rb), 0);
@@ -183,6 +184,60 @@
     return (uint8_t(bytes[size_t(tile.dataSize() + i / 8)]) >> (7 - i % 8)) & 1;
   }
 };
+
+// The values of one band (0 first) of a raw size x size image GDAL wrote band after band, each pixel read once.
+std::vector<double> band_values(const std::vector<unsigned char>& raw, int size, int band,
+                                const nodax::TzeRasterTile& tile) {
+  std::vector<double> values(size_t(size) * size_t(size));
+  char* data = reinterpret_cast<char*>(const_cast<unsigned char*>(raw.data()));
+  const auto read = tile.readPixelFunc();
+  for (int i = 0; i < size * size; ++i) read(data, band * size * size + i, &values[size_t(i)]);
+  return values;
+}
+
+// The nodata pixels of a square image as a summed-area table: built in one pass, it tells how many of them lie in
+// a window from four entries, however large the window is.
+class NodataTable {
+ public:
+  template <typename Invalid>
+  NodataTable(int size, Invalid invalid) : size_(size), sums_(size_t(size + 1) * size_t(size + 1)) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        sums_[at(y + 1, x + 1)] =
+            sums_[at(y, x + 1)] + sums_[at(y + 1, x)] - sums_[at(y, x)] + (invalid(y, x) ? 1 : 0);
+  }
+  // Those in rows y0..y1 and columns x0..x1, both ends included; the window may reach over the image's edges.
+  int count(int y0, int x0, int y1, int x1) const {
+    y0 = std::max(y0, 0);
+    x0 = std::max(x0, 0);
+    y1 = std::min(y1 + 1, size_);
+    x1 = std::min(x1 + 1, size_);
+    return sums_[at(y1, x1)] - sums_[at(y0, x1)] - sums_[at(y1, x0)] + sums_[at(y0, x0)];
+  }
+
+ private:
+  size_t at(int y, int x) const { return size_t(y) * size_t(size_ + 1) + size_t(x); }
+
+  int size_;
+  std::vector<int> sums_;
+};
+
+// The windows the level 1 comparison asks about, those over the image's edges included.
+TEST(NodataTable, CountsEachWindowAsAWalkOverItsPixelsDoes) {
+  const NodataTable holes(kSize, hole);
+  for (int r = 0; r < kTile; ++r)
+    for (int c = 0; c < kTile; ++c) {
+      int block = 0, kernel = 0;
+      for (int y = std::max(2 * r - 3, 0); y <= std::min(2 * r + 4, kSize - 1); ++y)
+        for (int x = std::max(2 * c - 3, 0); x <= std::min(2 * c + 4, kSize - 1); ++x) {
+          if (!hole(y, x)) continue;
+          ++kernel;
+          if (y / 2 == r && x / 2 == c) ++block;
+        }
+      ASSERT_EQ(holes.count(2 * r, 2 * c, 2 * r + 1, 2 * c + 1), block) << r << "," << c;
+      ASSERT_EQ(holes.count(2 * r - 3, 2 * c - 3, 2 * r + 4, 2 * c + 4), kernel) << r << "," << c;
+    }
+}
 
 TEST_F(RasterGeoTiff, GeoTiffsComeBackTileByTileWithPyramidsAndStatisticsAsGdalHasThem) {
   if (!have_gdal()) GTEST_SKIP() << "GDAL tools not installed";
@@ -210,12 +265,13 @@
     const std::vector<unsigned char> pixels = dir.read("pixels.raw"), overview = dir.read("ovr.raw");
     ASSERT_EQ(pixels.size(), raw.size());
     ASSERT_EQ(overview.size(), raw.size() / 4);
-    auto geotiff = [&](const std::vector<unsigned char>& image, int size, int b, int y, int x) {
-      double v;
-      writer.readPixelFunc()(reinterpret_cast<char*>(const_cast<unsigned char*>(image.data())),
-                             (b * size + y) * size + x, &v);
-      return v;
-    };
+    // Both images by band, converted once for all the comparisons below.
+    std::vector<std::vector<double>> source, halved;
+    for (int b = 0; b < k.bands; ++b) {
+      source.push_back(band_values(pixels, kSize, b, writer));
+      halved.push_back(band_values(overview, kTile, b, writer));
+    }
+    auto is_nodata = [&](double v) { return nodata && v == nodata_value; };
 
     // The raster and its bands through the client's requests.
     _TZ_RasterRecord r{0, 0, column_id, u"scene"};
@@ -255,9 +311,9 @@
         for (int ty = 0; ty < kTile; ++ty)
           for (int tx = 0; tx < kTile; ++tx) {
             const int i = ty * kTile + tx;
-            const double v = geotiff(pixels, kSize, b, row * kTile + ty, col * kTile + tx);
+            const double v = source[size_t(b)][size_t((row * kTile + ty) * kSize + col * kTile + tx)];
             tile.writePixelFunc()(t.data(), i, v);
-            const bool ok = !nodata || v != nodata_value;
+            const bool ok = !is_nodata(v);
             all = all && ok;
             if (ok) t[size_t(tile.dataSize() + i / 8)] = char(t[size_t(tile.dataSize() + i / 8)] | (0x80 >> (i % 8)));
           }
@@ -298,23 +354,26 @@
       nodax::TzeRasterTile tile(view, nullptr);
 
       // Level 0: the GeoTIFF's pixels (bit for bit for lossless codes), nodata exactly where GDAL has it. What
-      // came back is kept as an image for the statistics' reference.
+      // came back of a lossy code is kept as an image for the statistics' reference.
+      const std::vector<double>& image = source[size_t(b)];
       auto level0 = read_tiles(stream, raster_id, rec.sequence_nbr, rec, 0);
       ASSERT_EQ(level0.size(), 4u);
-      std::vector<char> stored(size_t(kSize) * kSize * size_t(pixel_bytes));
+      std::vector<char> stored(k.max_error > 0 ? size_t(kSize) * kSize * size_t(pixel_bytes) : 0);
       double worst_level0 = 0;
       for (auto& [pos, bytes] : level0) {
         Decoded d{bytes, tile};
         for (int ty = 0; ty < kTile; ++ty)
           for (int tx = 0; tx < kTile; ++tx) {
             const int y = pos.first * kTile + ty, x = pos.second * kTile + tx;
-            const double want = geotiff(pixels, kSize, b, y, x);
-            const bool want_valid = !nodata || want != nodata_value;
+            const double want = image[size_t(y * kSize + x)];
+            const bool want_valid = !is_nodata(want);
             ASSERT_EQ(d.valid(ty, tx), want_valid) << y << "," << x;
-            tile.writePixelFunc()(stored.data(), y * kSize + x, want_valid ? d.at(ty, tx) : want);
+            const double got = want_valid ? d.at(ty, tx) : want;
+            if (k.max_error > 0) tile.writePixelFunc()(stored.data(), y * kSize + x, got);
             if (want_valid) {
-              ASSERT_LE(std::fabs(d.at(ty, tx) - want), k.max_error) << y << "," << x;
-              worst_level0 = std::max(worst_level0, std::fabs(d.at(ty, tx) - want));
+              const double error = std::fabs(got - want);
+              ASSERT_LE(error, k.max_error) << y << "," << x;
+              worst_level0 = std::max(worst_level0, error);
             }
           }
       }
@@ -336,27 +395,20 @@
       ASSERT_EQ(level1.begin()->first, std::make_pair(0, 0));
       Decoded d{level1.begin()->second, tile};
       const bool nearest = k.interpolation == RASTER_INTERPOLATION_NEAREST;
+      const NodataTable holes(kSize, [&](int y, int x) { return is_nodata(image[size_t(y * kSize + x)]); });
       double worst_inside = 0, worst_border = 0;
       for (int r = 0; r < kTile; ++r)
         for (int c = 0; c < kTile; ++c) {
-          auto invalid = [&](int y, int x) {
-            return nodata && geotiff(pixels, kSize, b, std::clamp(y, 0, kSize - 1), std::clamp(x, 0, kSize - 1)) ==
-                                 nodata_value;
-          };
-          const bool any = !invalid(2 * r, 2 * c) || !invalid(2 * r, 2 * c + 1) || !invalid(2 * r + 1, 2 * c) ||
-                           !invalid(2 * r + 1, 2 * c + 1);
+          const bool any = holes.count(2 * r, 2 * c, 2 * r + 1, 2 * c + 1) < 4;
           ASSERT_EQ(d.valid(r, c), any) << "nodata stays invalid: " << r << "," << c;
-          const double gdal = geotiff(overview, kTile, b, r, c);
+          const double gdal = halved[size_t(b)][size_t(r * kTile + c)];
           if (nearest) {
-            if (!invalid(2 * r, 2 * c)) {
+            if (!is_nodata(image[size_t(2 * r * kSize + 2 * c)])) {
               ASSERT_LE(std::fabs(d.at(r, c) - gdal), k.max_error) << r << "," << c;
             }
             continue;
           }
-          bool clear = true;
-          for (int y = 2 * r - 3; y <= 2 * r + 4 && clear; ++y)
-            for (int x = 2 * c - 3; x <= 2 * c + 4 && clear; ++x) clear = !invalid(y, x);
-          if (!clear) continue;
+          if (holes.count(2 * r - 3, 2 * c - 3, 2 * r + 4, 2 * c + 4) > 0) continue;
           const bool border = r < 2 || c < 2 || r >= kTile - 2 || c >= kTile - 2;
           double& worst = border ? worst_border : worst_inside;
           worst = std::max(worst, std::fabs(d.at(r, c) - gdal));
@@ -384,7 +436,7 @@
       ASSERT_EQ(count, 1);
       // A file per band: gdalinfo keeps the statistics it computed beside the file and would answer them again.
       const std::string name = "stored" + std::to_string(b + 1);
-      dir.write_envi(name, stored.data(), stored.size(), kSize, kSize, k.envi, k.nodata);
+      if (k.max_error > 0) dir.write_envi(name, stored.data(), stored.size(), kSize, kSize, k.envi, k.nodata);
       GdalStats g = k.max_error > 0 ? gdalinfo_stats(dir, name + ".raw") : gdalinfo_stats(dir, "img.tif", b + 1);
       const double n = double(stats->count);
       EXPECT_NEAR(n / (kSize * kSize) * 100, g.valid_percent, 0.006);
